On the desktop, the game can use its label fonts only if fontconfig already has them. Someone who cannot install font packages gets no labels, or labels without Chinese and Japanese, even when they have the font files the web build packs. Let the environment variable CHUCHU_FONTS name a directory of such files, under the same names the web build uses. A family that fontconfig lacks should then come from there, in its usual place in the order of preference. Fonts fontconfig does have should still win. The log line for finding no fonts should mention this directory.

The desktop version of find asks fontconfig for a family and a weight, and accepts the answer only if the matched family name equals the requested one. When the name differs, or when there is no match at all, nothing is pushed and the chain is one face shorter. That strictness is right, because fontconfig always answers with something. It also means that the installed system fonts are the only source a desktop player has.

The web version of find works from files alone. It drops the spaces from the family name, adds "-Bold.ttf" or "-Regular.ttf", looks in /data/fonts/ and checks that the file can be opened. The log text there says that scripts/web/fonts.sh makes those files. So a naming scheme for loose font files already exists, but a desktop player who has such files cannot point the game at them. The desktop message only says to install fonts-noto-core and fonts-noto-cjk, which is no help to someone without the rights to do so.

I want the desktop find to fall back on a directory named by CHUCHU_FONTS. An environment variable suits this, because the constructor takes no arguments and the renderer reaches the chain through FontChain::shared(), so there is no call where a caller could pass a path. It also leaves the header alone. An unset variable and an empty one both mean that there is no directory, which keeps today's choice of faces for everyone who does not set it.

The library offers another route: the directory could be registered with fontconfig as application fonts, and the matching would stay as it is. I decide against it for two reasons. It would let the directory's files compete with installed fonts of the same family, and I want the installed ones to win predictably. It would also depend on the family names stored inside files that have been cut down, which I would have to check. Going by file name is the rule the web build already follows, and it needs no assumption about the contents.

The fallback belongs inside find, for one family and weight at a time, and not after the constructor's loop. The order of the find calls is the order of the search, so a face appended after the loop would land behind families it should precede. If fontconfig has DejaVu Sans but not Noto Sans, and the directory holds NotoSans-Regular.ttf, the directory's face has to sit ahead of DejaVu Sans in the regular list. Handling it in the same call gives that without any sorting.

Take find("Noto Sans CJK JP", true, true, HanStyle::japanese) on a machine where fontconfig answers with DejaVu Sans. Today strcasecmp returns a nonzero value, the block is skipped, the match is destroyed and bold_ gains nothing. With CHUCHU_FONTS set to /opt/game/fonts and the file present, the same call ends with a Face whose file is /opt/game/fonts/NotoSansCJKJP-Bold.ttf, with cjk true and han japanese. If fontconfig does know the family, the face keeps the file, index and charset from the match, and the directory is not consulted.

To avoid two copies of the naming rule, I move it into a file-local helper, packedFile, which takes the directory, the family and the weight, and returns the path or an empty string. The web find then calls it with "/data/fonts". For "Noto Sans" in regular it builds /data/fonts/NotoSans-Regular.ttf, exactly as it does now, and a missing file still makes find return early. The helper adds a slash only when the directory does not already end in one, so /opt/game/fonts and /opt/game/fonts/ lead to the same path.

The desktop function needs a slightly different shape. At present it returns at once when match is null, and it creates the Face only inside the successful branch. Both a null match and a wrong family must now reach the fallback, so the Face is created first with its cjk and han values, and the fontconfig branch fills in the file, index and charset. The match is destroyed only if it exists. An empty file name after both attempts means that the family was not found, and the function returns without pushing anything.

A face from the directory has no charset, because no fontconfig pattern describes it. Its index stays at the default 0, which is correct for a file that holds one face. The web build already creates faces in this state, so the lookup code probably copes with them by opening the file to see whether it has a character. The cost is that such a file may be opened earlier than an installed one would be, and I accept that for a fallback.

The constructor's message for two empty lists has to change too. With the variable set, it should name the directory that was searched, because a mistyped path is then the likeliest cause. Without it, the existing advice about packages stays and gains a mention of CHUCHU_FONTS, which is where a player in trouble would learn of it. The outer if needs braces now that a nested if and else sit under it, so that the else clearly belongs to the inner condition. The web message keeps its text.

A test can build its own FontChain, since the constructor is public, and read the result through files(). It should run in a process whose fontconfig configuration has no fonts, because otherwise an installed family hides the directory. With one valid font copied to NotoSansCJKTC-Regular.ttf in a temporary directory, files() should return exactly that path. It is worth repeating with a trailing slash on the variable, and with the variable empty, where files() should be empty.

The other case to pin down is precedence: where fontconfig has a family, a file of the matching name in the directory must not appear in files(). The existing checks that files() and files(true) are not empty rely on installed fonts, and the fontconfig branch still accepts the same matches in the same order, so they should hold with the variable unset. The comment at the top of the file should describe the variable, since that is where the way the lists are filled is explained.

@@ -4,6 +4,9 @@
  * nothing, then opens just the primary faces; later lookups walk a list and open a face when they
  * must look inside it. Opening changes a Face even from const methods, so the lookups take a Use
  * as proof that the chain's mutex is held.
+ *
+ * On the desktop the environment variable CHUCHU_FONTS may name a directory of font files, named
+ * as the web build names its own; find takes from it the families that fontconfig lacks.
  */
 #include "platform/render/FontChain.h"
 
@@ -16,9 +19,38 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace chuchu {
+
+namespace {
+
+// The file of a directory (not empty) that holds a family in one weight, or an empty string when
+// the directory has no such file. Spaces are dropped to form the file name: "Noto Sans CJK JP" in
+// bold gives NotoSansCJKJP-Bold.ttf.
+std::string packedFile(const std::string& directory, const char* family, bool bold) {
+    std::string file = directory;
+    if (file.back() != '/') file += '/';
+    for (const char* c = family; *c; ++c)
+        if (*c != ' ') file += *c;
+    file += bold ? "-Bold.ttf" : "-Regular.ttf";
+    // Opened only to learn whether it exists.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return {};
+    std::fclose(in);
+    return file;
+}
+
+#ifndef __EMSCRIPTEN__
+// The player's own directory of fonts, or null when CHUCHU_FONTS is unset or empty.
+const char* fontsDirectory() {
+    const char* directory = std::getenv("CHUCHU_FONTS");
+    return directory && *directory ? directory : nullptr;
+}
+#endif
+
+}  // namespace
 
 FontChain& FontChain::shared() {
     static FontChain chain;
@@ -42,12 +74,18 @@
         find("Noto Sans CJK SC", bold, true, HanStyle::simplified);
         find("Noto Sans CJK TC", bold, true, HanStyle::traditional);
     }
-    if (regular_.empty() && bold_.empty())
+    if (regular_.empty() && bold_.empty()) {
 #ifdef __EMSCRIPTEN__
         Log::dev("text: none of the game's fonts is in /data/fonts (scripts/web/fonts.sh makes them)");
 #else
-        Log::dev("text: fontconfig found none of the game's fonts (install fonts-noto-core, fonts-noto-cjk)");
-#endif
+        if (const char* directory = fontsDirectory())
+            Log::dev("text: none of the game's fonts is known to fontconfig or in " + std::string(directory) +
+                     ", the directory CHUCHU_FONTS names");
+        else
+            Log::dev("text: fontconfig found none of the game's fonts (install fonts-noto-core, fonts-noto-cjk, "
+                     "or name a directory of font files in CHUCHU_FONTS)");
+#endif
+    }
     // Every label needs the first face's metrics: opened now, on the thread that finds the fonts.
     const Use use(*this);
     primary(use, false);
@@ -72,16 +110,9 @@
 // own cut down to the characters the game writes (scripts/web/fonts.sh).
 void FontChain::find(const char* family, bool bold, bool cjk, HanStyle han) {
     if (!library_) return;
-    std::string file = "/data/fonts/";
-    // Spaces are dropped to form the file name: "Noto Sans CJK JP" in bold gives
-    // /data/fonts/NotoSansCJKJP-Bold.ttf.
-    for (const char* c = family; *c; ++c)
-        if (*c != ' ') file += *c;
-    file += bold ? "-Bold.ttf" : "-Regular.ttf";
-    // Opened only to learn whether it exists; a missing file leaves the chain one face shorter.
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return;
-    std::fclose(in);
+    const std::string file = packedFile("/data/fonts", family, bold);
+    // A missing file leaves the chain one face shorter.
+    if (file.empty()) return;
     auto f = std::make_unique<Face>();
     f->file = file;
     f->cjk = cjk;
@@ -100,26 +131,31 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return;
+    auto f = std::make_unique<Face>();
+    f->cjk = cjk;
+    f->han = han;
     FcChar8* file = nullptr;
     FcChar8* gotFamily = nullptr;
     // fontconfig always answers with something; only the family asked for will do.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &gotFamily) == FcResultMatch &&
         strcasecmp(reinterpret_cast<const char*>(gotFamily), family) == 0) {
-        auto f = std::make_unique<Face>();
         f->file = reinterpret_cast<const char*>(file);
         // One file may hold several faces; when the pattern gives no index, the default 0 stands.
         FcPatternGetInteger(match, FC_INDEX, 0, &f->index);
-        f->cjk = cjk;
-        f->han = han;
         FcCharSet* charset = nullptr;
         // The charset read here belongs to the match, which is destroyed below, so the face keeps
         // its own reference and the destructor releases it.
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) f->charset = FcCharSetCopy(charset);
-        (bold ? bold_ : regular_).push_back(std::move(f));
-    }
-    FcPatternDestroy(match);
+    }
+    if (match) FcPatternDestroy(match);
+    // Looked up here, family by family, so that a face from the directory keeps its place in the
+    // order of the search. It has no charset: only the opened face tells what it has.
+    if (f->file.empty()) {
+        if (const char* directory = fontsDirectory()) f->file = packedFile(directory, family, bold);
+    }
+    if (f->file.empty()) return;
+    (bold ? bold_ : regular_).push_back(std::move(f));
 }
 #endif
 
